Repainting the hex view costs the same however little of it has changed. A repaint the size of the caret still formats and draws the visible rows of every shown column. In a single-line view, where all bytes share one row, each repaint even goes through the whole data, although only a few dozen bytes fit on the screen. Make the work of a repaint follow the area that needs repainting, down and across, in the address, hex and character columns. The picture must stay exactly as it is, including selection, highlight and marks.

`paintEvent` ignores its event and hands a plain painter to `OnPaint`. Qt limits what reaches the backing store to the damaged area, so the result on screen is right, but the work is not limited. Each column painter loops from `rows.nFirst` to `rows.nLast`, and each pass formats a full row and draws all its glyphs. The clip then throws most of that away.

Take a view with 16 bytes per row and 40 full rows in sight, with more data below. `HexBytesToPaint` covers the visible rows and the first byte below them, so the hex column formats and draws 641 bytes. It does so for a full repaint, and equally for a repaint of one caret cell. The control has a caret blink timer, so such tiny repaints probably arrive steadily while the view has the focus.

The single-line view is worse. Its `nBytesPerRow` is the data length, because without the multi-line style all bytes sit on one row. With 65,536 bytes, `m_line` grows to three times that, and the loop formats 196,607 characters and passes them to `m_glyphs.Draw`. Limiting the rows alone does nothing here, since there is only one row. The limit has to work across as well as down.

`OnPaint` takes only a `QPainter&`, and its declaration stays as it is, so the damage has to travel in the painter. The clip is the natural carrier. `OnPaint` already intersects the clip with the content rectangle, and `clipBoundingRect` reads the result back. Qt's own restriction to the damaged region is a system clip that this call does not report, so `paintEvent` has to set the event's rectangle as an ordinary clip first. A painter that arrives in `OnPaint` without a clip still works: the content rectangle becomes its clip, and everything in view is drawn.

I set that clip one pixel larger than the event's rectangle on each side. On a screen with a fractional scale factor, a user clip and the system clip may round differently, and a user clip that comes out smaller could leave a stale line at the edge. Qt still cuts at the real damage, so the extra pixel costs nothing visible. I use `Qt::IntersectClip`, as `OnPaint` does, so that a clip already present on the painter is respected.

The three painters then need the same two pieces of arithmetic, so I put them in the anonymous namespace. `PartToPaint` turns the clip into a range of rows and a range of cells within a row, where a cell is the width of one byte in that column. `ForEachRow` walks those rows and gives the first byte, the count and the y position of each part. This also replaces three copies of the loop that each kept their own y and, in two cases, their own end-of-data calculation.

The ranges include one extra row and one extra cell on each side, because drawing does not stop exactly at the edge of a row. A mark's box is filled down to `R.top + ch + 1`, so its bottom frame line lies on the first pixel line of the next row. The selection fill starts at `R.top + 1` and leaves that line alone. If only the damaged row were drawn, the frame line of a marked byte above it would vanish. Glyphs of some fonts may also reach slightly outside their cells, and the margin covers that too.

The extra cell also makes it safe to treat the visible piece of a row as a row of its own. `HexRowColours` and `HexRowPaintOf` take a first byte and a count, so they accept the piece directly. A selection that continues past the piece ends at the piece's last digit, and a run of marks that is cut there gets a frame line it would not otherwise have. Both effects fall at the far side of a whole extra byte, which is outside the clip. The alternative is to compute the colours for the full row and trim the runs afterwards, but that still builds the full list of marks and runs for a long single line.

Marks were found once for all the rows and then walked with an iterator that moves from row to row. That walk no longer fits when bytes at both ends of a row are skipped. I ask `m_marks.Within` for the bytes of each piece instead. The offsets are sorted, so this is probably a binary search per row, which is cheap for the few rows that remain.

Here are the numbers for a caret repaint, with the content's corner and the first digit at x 5 and y 5, cells 8 pixels wide, rows 16 pixels high and the view at the top. The high digit of byte 0xA5 is in row 10, column 5, at x 125 and y 165, and the caret block is 8 by 15 pixels. The enlarged clip covers x 124 to 133 and y 164 to 180. `PartToPaint` gives rows 8 to 11 and bytes 3 to 6 of each. The first row starts at byte 0x80 with its top at y 133, and the text starts at x 77. The hex column now formats 16 bytes instead of 641.

For the single-line view, take a content rectangle 790 pixels wide, no horizontal scroll, and the hex column at its left edge. A full repaint has a clip from 2 pixels left of the content to 2 pixels right of it. With 24 pixels per byte this gives bytes 0 to 33, so the row is formatted as 101 characters instead of 196,607. `m_line` is sized from the part's count and no longer needs room for the whole data.

The address column needs some care. It has one cell per row, and `FormatHexAddress` never cuts an address, so an address longer than `m_nAddressSize` digits runs on past the column. I therefore use the room reserved in `m_line`, at least 8 characters, as its cell width instead of `nAddressWidth`. When the clip lies far enough to the right, the column draws no addresses. Close to the column it may still draw a few that are then clipped, which is harmless.

The background fills of the columns and the highlight outline stay whole. Each takes one or two calls whatever the amount of data, the clip already limits them, and cutting the polygon would risk a different frame. Views scrolled past their data keep working: `nFirst` is then greater than `nLast`, the clipped range keeps that order, and `ForEachRow` does nothing. `HexBytesToPaint` still decides which rows exist at all.

A test should compare pictures. It should render the whole view once, then render small rectangles separately, and require the same pixels inside each rectangle. The cases that matter are a rectangle just below a marked byte, one that cuts a selection or a run of marks in the middle, and one at the last short row. Others are a single-line view scrolled to the right and an address longer than its column. Running these with the address and character columns both shown covers all three painters.

@@ -10,6 +10,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -18,14 +20,74 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// What a paint has to draw of one column: the cells nSkip..nSkip + nCount - 1
+// of each row, in the rows of the bytes nFirst..nLast (inclusive), the first
+// of these rows with its top at y nTop. Nothing when nFirst > nLast.
+struct ColumnPart {
+    std::uint64_t nFirst = 1;
+    std::uint64_t nLast = 0;
+    std::uint32_t nSkip = 0;
+    std::uint32_t nCount = 0;
+    int nTop = 0;
+};
+
+// The first and last step of nSize pixels that the pixels nFrom..nTo - 1
+// touch, and one more on each side: a mark's box and some fonts' glyphs
+// reach over the edge of their own row or cell.
+std::pair<int, int> StepsTouched(int nFrom, int nTo, int nSize)
+{
+    return {std::max(0, nFrom / nSize - 1), (nTo - 1) / nSize + 1};
+}
+
+// The part of a column that meets the painter's clip. The column starts at x
+// nLeft and has nCells cells of nCellWidth pixels to a row: one for each
+// byte, or a single one for the address.
+ColumnPart PartToPaint(const QPainter& dc, const HexLayout& l, HexPaintedBytes rows, int nLeft, int nCellWidth,
+                       std::uint32_t nCells)
+{
+    const QRect clip = dc.clipBoundingRect().toAlignedRect();
+    if (clip.isEmpty())
+        return {};
+    const int ch = int(l.nCharHeight);
+    const int x = clip.left() - nLeft;
+    const int y = clip.top() - l.rcContent.top;
+    const auto [nCell, nLastCell] = StepsTouched(x, x + clip.width(), nCellWidth);
+    const auto [nRow, nLastRow] = StepsTouched(y, y + clip.height(), ch);
+    const std::int64_t nCount = std::min<std::int64_t>(std::int64_t(nLastCell) + 1, nCells) - nCell;
+    if (nCount <= 0)
+        return {};
+    const std::uint64_t bpr = l.nBytesPerRow;
+    const std::uint64_t nEnd = rows.nFirst + std::uint64_t(nLastRow + 1) * bpr;
+    return {rows.nFirst + std::uint64_t(nRow) * bpr, std::min<std::uint64_t>(rows.nLast, nEnd - 1),
+            std::uint32_t(nCell), std::uint32_t(nCount), l.rcContent.top + nRow * ch};
+}
+
+// Calls draw(first byte, count, y) for each row of the part that has data there.
+template <typename Draw>
+void ForEachRow(const ColumnPart& part, const HexLayout& l, Draw draw)
+{
+    int y = part.nTop;
+    for (std::uint64_t row = part.nFirst; row <= part.nLast; row += l.nBytesPerRow) {
+        const std::uint64_t p = row + part.nSkip;
+        const std::uint64_t end = std::min<std::uint64_t>(p + part.nCount, part.nLast + 1);
+        if (p < end)
+            draw(std::uint32_t(p), std::uint32_t(end - p), y);
+        y += int(l.nCharHeight);
+    }
+}
+
 } // namespace
 
-void CHexEditBase::paintEvent(QPaintEvent* /*event*/)
+void CHexEditBase::paintEvent(QPaintEvent* event)
 {
     // Qt paints into the window's backing store, an off-screen picture that
     // reaches the screen in one copy, so nothing is erased beforehand and the
     // view never flickers.
     QPainter dc(viewport());
+    // The painter does not report Qt's own limit to the damaged area, so the
+    // columns learn it from this clip. It is a pixel larger all round, lest
+    // rounding on a fractionally scaled screen leave an edge unpainted.
+    dc.setClipRect(event->rect().adjusted(-1, -1, 1, 1), Qt::IntersectClip);
     OnPaint(dc);
 }
 
@@ -36,7 +98,8 @@
     dc.fillRect(viewport()->rect(), m_crBackground);
     dc.save();
     // Columns scrolled past an edge and the row below the content are cut
-    // away; an outline 2 pixels left of the first digit still shows.
+    // away; an outline 2 pixels left of the first digit still shows. The
+    // columns draw only the rows and bytes that this clip lets through.
     const HexRect& rc = m_layout.rcContent;
     dc.setClipRect(FromEdges(rc.left - 2, rc.top, rc.right + 2, rc.bottom), Qt::IntersectClip);
     if (m_bShowAddress)
@@ -63,12 +126,13 @@
     dc.setPen(m_crAddressText);
 
     m_line.resize(std::max<std::size_t>(m_nAddressSize, 8));
-    int y = rc.top;
-    for (std::uint64_t a = rows.nFirst; a <= rows.nLast; a += l.nBytesPerRow) {
-        const int n = FormatHexAddress(std::uint32_t(a), m_nAddressSize, m_line.data());
+    // An address is never cut and may run on past the column: its cell is as
+    // wide as the longest one.
+    const ColumnPart part = PartToPaint(dc, l, rows, left, int(m_line.size()) * int(l.nCharWidth), 1);
+    ForEachRow(part, l, [&](std::uint32_t a, std::uint32_t /*count*/, int y) {
+        const int n = FormatHexAddress(a, m_nAddressSize, m_line.data());
         m_glyphs.Draw(dc, left, y, m_line.data(), n);
-        y += int(l.nCharHeight);
-    }
+    });
 }
 
 void CHexEditBase::PaintHexData(QPainter& dc)
@@ -80,7 +144,6 @@
     const HexPaintedBytes rows = HexBytesToPaint(l, m_nTopRow, m_nLength);
     const int cw = int(l.nCharWidth);
     const int ch = int(l.nCharHeight);
-    const std::uint32_t bpr = l.nBytesPerRow;
 
     HexRect R;
     R.left = rc.left + l.nHexPos - int(m_nScrollX);
@@ -111,38 +174,34 @@
     const QColor selBk = focused ? m_crFocusedSelBk : m_crNotFocusedSelBk;
     const QColor inkColour[] = {m_crHexText, m_crHighlightText, selText}; // by HexInk
 
-    // Only the marks in view are looked at, whatever their number.
-    const std::span<const std::uint32_t> marks = m_marks.Within(rows.nFirst, rows.nLast);
-    auto mark = marks.begin();
-
-    m_line.resize(std::size_t(3) * bpr);
+    // The part of a row is coloured and drawn as a row of its own, its text
+    // starting at x. Where that cuts a selection or a mark's box short, the
+    // cut lies beyond the clip.
+    const ColumnPart part = PartToPaint(dc, l, rows, R.left, 3 * cw, l.nBytesPerRow);
+    const int x = R.left + int(part.nSkip) * 3 * cw;
+    m_line.resize(std::size_t(3) * part.nCount);
     char* line = m_line.data();
-    for (std::uint64_t p = rows.nFirst; p <= rows.nLast; p += bpr) {
-        const std::uint32_t count = std::uint32_t(std::min<std::uint64_t>(p + bpr, std::uint64_t(rows.nLast) + 1) - p);
+    ForEachRow(part, l, [&](std::uint32_t p, std::uint32_t count, int y) {
         FormatHexRow(m_pData + p, count, line);
-        const HexRowInks inks = HexRowColours(std::uint32_t(p), count, m_highlight, selection);
-        const auto rowMarks = mark;
-        while (mark != marks.end() && *mark < p + count)
-            ++mark;
+        const HexRowInks inks = HexRowColours(p, count, m_highlight, selection);
         if (inks.nSelFrom < inks.nSelTo) {
             // One pixel lower and one wider than the digits.
-            dc.fillRect(FromEdges(R.left + inks.nSelFrom * cw, R.top + 1, R.left + inks.nSelTo * cw + 1, R.bottom),
-                        selBk);
-        }
-        if (rowMarks == mark) {
+            dc.fillRect(FromEdges(x + inks.nSelFrom * cw, y + 1, x + inks.nSelTo * cw + 1, y + ch), selBk);
+        }
+        // Only the marks in view are looked at, whatever their number.
+        const std::span<const std::uint32_t> marks = m_marks.Within(p, p + (count - 1));
+        if (marks.empty()) {
             for (int i = 0; i < inks.nRuns; ++i) {
                 const HexRun& run = inks.runs[i];
                 dc.setPen(inkColour[int(run.ink)]);
-                m_glyphs.Draw(dc, R.left + run.nFrom * cw, R.top, line + run.nFrom, run.nTo - run.nFrom);
+                m_glyphs.Draw(dc, x + run.nFrom * cw, y, line + run.nFrom, run.nTo - run.nFrom);
             }
         } else {
-            PaintMarkedRow(dc, R, line, HexRowPaintOf(std::uint32_t(p), count, m_highlight, selection, {rowMarks, mark},
-                                                      m_rowPaint),
+            PaintMarkedRow(dc, HexRect{x, y, R.right, y + ch}, line,
+                           HexRowPaintOf(p, count, m_highlight, selection, marks, m_rowPaint),
                            int(3 * count - 1), inkColour);
         }
-        R.top += ch;
-        R.bottom += ch;
-    }
+    });
 
     if (highlight && nOutline > 0) {
         // The outline again, on top of the selection; the closing edge stays open.
@@ -191,18 +250,15 @@
     const HexLayout& l = m_layout;
     const HexRect& rc = l.rcContent;
     const HexPaintedBytes rows = HexBytesToPaint(l, m_nTopRow, m_nLength);
-    const std::uint32_t bpr = l.nBytesPerRow;
-
     const int left = rc.left + l.nAsciiPos - int(m_nScrollX);
+    const ColumnPart part = PartToPaint(dc, l, rows, left, int(l.nCharWidth), l.nBytesPerRow);
     dc.fillRect(FromEdges(left, rc.top, left + int(l.nAsciiWidth), rc.bottom), m_crAsciiBk);
     dc.setPen(m_crAsciiText);
 
-    m_line.resize(bpr);
-    int y = rc.top;
-    for (std::uint64_t p = rows.nFirst; p <= rows.nLast; p += bpr) {
-        const std::uint32_t count = std::uint32_t(std::min<std::uint64_t>(p + bpr, std::uint64_t(rows.nLast) + 1) - p);
+    m_line.resize(part.nCount);
+    const int x = left + int(part.nSkip) * int(l.nCharWidth);
+    ForEachRow(part, l, [&](std::uint32_t p, std::uint32_t count, int y) {
         FormatAsciiRow(m_pData + p, count, m_line.data());
-        m_glyphs.Draw(dc, left, y, m_line.data(), int(count));
-        y += int(l.nCharHeight);
-    }
-}
+        m_glyphs.Draw(dc, x, y, m_line.data(), int(count));
+    });
+}
